Several routines of the receive buffer work out the same thing twice. Dropping by message number and dropping by sequence range walk the ring in separate loops. The distance to the in-order end and the search for the first stored packet are each spelled out again where a member function already answers them. The fullness text repeats its time output, and the search for a readable unordered message carries redundant state. A later correction can easily reach one copy and miss the other. State each of these rules once, with results, log lines and text unchanged.

I start with dropMessage, because it has the largest repetition. A nonzero msgno walks ring positions from m_iStartPos to endPos() and drops the stored packets whose number matches. A zero msgno walks offsets from m_iStartSeq and drops every position in the requested range. Both loops end in the same pair of steps: removePacket(), then the SLOT_DROPPED mark. That order matters, because the comment says removePacket() leaves the slot empty, yet the explanation stands only in the message loop.

The two branches really differ in just two respects: which offsets they visit and whether a position must match. I therefore let the walk begin as offsets 0 to m_iSpan - 1, and narrow it only when the sequence range decides. Inside the single loop, a message drop skips positions that hold no unit or a different number. The removal and the mark then stand once, next to the comment that justifies their order.

With start 100 and span 5, a request for 98 to 110 with msgno 0 gives a hiOff of 10 and a loOff of 0, and the present lines cut the end to offset 4. The new lines begin with lastOff at 4, take the smaller of 10 and 4, and visit the same five offsets. If the request is for message 7 and its packets sit at offsets 1 and 2, the present loop marks those two positions. The new loop visits offsets 0 to 4 and skips all but the same two.

Some details of dropMessage have to survive the merge. A range whose upper end lies before the start still returns early, without the debug line. The same check must not apply to a message drop, where the range is ignored, so it stays inside the branch for msgno 0. The debug line is written only for a range today, so it stays conditional. Vacant positions inside a range are still marked dropped, whereas a message drop still leaves vacant positions alone.

An empty buffer is safe in both forms. With m_iSpan at 0, the present message loop finds m_iStartPos equal to endPos() and stops at once, while the new loop has a lastOff of -1 and never begins. The change from positions to offsets is equivalent as long as the span stays below the ring size. That is probably guaranteed where packets are stored, and I will check it there, since a span equal to the ring size would make the old loop stop immediately and the new one visit every slot.

The second repetition is in repairFirstNonread(), which computes the distance from m_iStartPos to m_iFirstNonreadPos with the same modulo expression that readableCount() returns. I call readableCount() there and compare its result with m_iSpan. In a ring of 8 with start 3 and end 2, both forms give 7. If the span is 4, for example, 7 exceeds it and the end is pulled back to the start, exactly as now.

The comment in repairFirstNonread() currently explains why the ring size is added before the modulo. That explanation belongs with the arithmetic, so I move it to readableCount(), together with its example of start 6 and end 1 giving 3. What remains in repairFirstNonread() is the part specific to the repair, namely how an overtaken end shows up as a distance larger than the span. The value of readableCount() itself does not change, which matters because the connection code also reports it as an option value.

The third repetition is in timespanMs(). It loops from the start to find the first position with a unit, then converts that packet's timestamp to a play time. firstPacketInfo() is the member that describes the first stored packet, and its tsbpd_time should be the same playTimeOf() result. I will confirm that it skips leading gaps in the same way, because a buffer whose start is missing still has to measure from its first stored packet.

The order of the checks in timespanMs() becomes simpler too. The present code returns 0 when no stored packet is found or when lastPos() has no unit. If lastPos() does hold a unit, the search from the start must find at least that one, so the test of first against 0 can never decide on its own. I test the last slot first, and then the default PacketInfo of an empty buffer cannot reach the subtraction.

Suppose the first stored packet plays at 1,000,000 microseconds and the last at 1,040,000. The difference is 40 milliseconds, and the added 1 makes both forms return 41. With a single stored packet, t0 and t1 are equal and both forms return 1. If the last position is vacant, both return 0, and the guard for t1 earlier than t0 is untouched.

In findReadableUnordered() the redundancy is in the state rather than in a second function. candMsg and candPos are reset together in two branches, although candPos is read only when a message number equals candMsg. The number -1 cannot equal a masked message number, so candMsg alone can say whether a candidate exists. The test of pos against last is also superfluous: the next step would reach end and leave the loop anyway, and the return there sets nothing.

With that removed, a PB_FIRST packet starts a candidate, any other packet with a different number cancels it, and a PB_LAST packet with a live candidate records candPos. Take a PB_FIRST packet of message 5 followed by a PB_LAST packet of message 6. Today the second packet fails the comparison and resets both variables. In the new lines it sets candMsg to -1, so its PB_LAST flag is not accepted and the stale candPos is never used. A solo packet sets the candidate and completes it in the same pass, as it does now.

The last place is fullnessStr(), where the start and last positions go through the same choice between a time and "n/a". A local lambda that writes into out covers both positions. I prefer writing to the stream over returning a string, because the numbers then keep passing through the same stream formatting. If the start plays in 20 milliseconds and the last position is vacant, both forms produce "20:n/a ms. " after the opening words.

I considered private member functions for the shared steps, but they would need declarations in the header, and existing members plus one lambda are enough here. Tests should pin down dropping by message across a gap, dropping a range that overlaps both ends of the span, and a range wholly before the start. They should also cover the fullness text with a vacant start, and an unordered message that becomes readable after a broken one.

@@ -208,31 +208,25 @@
     uint64_t remaining = m_iUnorderedCount;
     int32_t candMsg = -1;
     int candPos = -1;
-    const int last = lastPos();
     const int end = endPos();
     for (int pos = m_iStartPos; pos != end; pos = incPos(pos)) {
         const Slot& s = slot(pos);
         // A gap or an in-order packet breaks the run, so the candidate message is given up.
         if (!s.unit || s.unit->m_Packet.msgInOrder()) {
             candMsg = -1;
-            candPos = -1;
             continue;
         }
         const CSrtPacket& p = s.unit->m_Packet;
+        // candPos has a meaning only while candMsg is not -1.
         if (p.boundaryFlags() & PB_FIRST) {
             candMsg = msgNoOf(p);
             candPos = pos;
-        }
-        if (msgNoOf(p) == candMsg) {
-            if (p.boundaryFlags() & PB_LAST) {
-                m_iFirstUnorderedPos = candPos;
-                return;
-            }
-            if (pos == last)
-                return;
-        } else {
+        } else if (msgNoOf(p) != candMsg) {
             candMsg = -1;
-            candPos = -1;
+        }
+        if (candMsg != -1 && (p.boundaryFlags() & PB_LAST)) {
+            m_iFirstUnorderedPos = candPos;
+            return;
         }
         // The packet just examined was the last unordered one, so the rest of the ring need not be
         // walked.
@@ -257,11 +251,9 @@
 
 void CRcvBufferNew::repairFirstNonread()
 {
-    // Adding the ring size keeps the operand from going negative: in a ring of 8, start 6 and end
-    // 1 give 3. If the start has overtaken the end, as with start 3 and end 2, the distance is 7;
-    // when that exceeds the span, the end is pulled back to the start.
-    const int d = (m_iFirstNonreadPos - m_iStartPos + m_iRingSize) % m_iRingSize;
-    if (d > m_iSpan)
+    // An end that the start has overtaken looks far ahead: in a ring of 8, start 3 and end 2 give
+    // a distance of 7. When that exceeds the span, the end is pulled back to the start.
+    if (readableCount() > m_iSpan)
         m_iFirstNonreadPos = m_iStartPos;
 }
 
@@ -455,6 +447,8 @@
 
 int CRcvBufferNew::readableCount() const
 {
+    // Adding the ring size keeps the operand from going negative: in a ring of 8, start 6 and end
+    // 1 give 3.
     return (m_iFirstNonreadPos - m_iStartPos + m_iRingSize) % m_iRingSize;
 }
 
@@ -494,33 +488,32 @@
 
 void CRcvBufferNew::dropMessage(int32_t seqlo, int32_t seqhi, int32_t msgno)
 {
-    const int end = endPos();
     // A nonzero message number decides alone, and the sequence range is then ignored.
-    if (msgno != 0) {
-        for (int pos = m_iStartPos; pos != end; pos = incPos(pos)) {
-            if (slot(pos).unit && msgNoOf(packetAt(pos)) == msgno) {
-                removePacket(pos);
-                // Set after removePacket(), which leaves the slot empty. The mark makes
-                // insertPacket() turn down a late copy.
-                slot(pos).status = SLOT_DROPPED;
-            }
-        }
-        return;
-    }
-    const int hiOff = SeqNumber::offset(m_iStartSeq, seqhi);
-    if (hiOff < 0)
-        return;
+    const bool byMessage = msgno != 0;
     // Walk by offsets, bounded by the stored span, whatever range was asked.
-    const int loOff = std::max(0, SeqNumber::offset(m_iStartSeq, seqlo));
-    // With start 100 and span 5, a request for 98 to 110 is cut to offsets 0 to 4. Vacant
-    // positions inside the range are marked dropped as well.
-    const int lastOff = std::min(hiOff, m_iSpan - 1);
+    int loOff = 0;
+    int lastOff = m_iSpan - 1;
+    if (!byMessage) {
+        const int hiOff = SeqNumber::offset(m_iStartSeq, seqhi);
+        if (hiOff < 0)
+            return;
+        // With start 100 and span 5, a request for 98 to 110 is cut to offsets 0 to 4.
+        loOff = std::max(0, SeqNumber::offset(m_iStartSeq, seqlo));
+        lastOff = std::min(hiOff, lastOff);
+    }
     for (int off = loOff; off <= lastOff; ++off) {
         const int pos = incPos(m_iStartPos, off);
+        // Vacant positions never match a message, but inside a sequence range they are marked
+        // dropped as well.
+        if (byMessage && !(slot(pos).unit && msgNoOf(packetAt(pos)) == msgno))
+            continue;
         removePacket(pos);
+        // Set after removePacket(), which leaves the slot empty. The mark makes insertPacket()
+        // turn down a late copy.
         slot(pos).status = SLOT_DROPPED;
     }
-    LOGC(brlog.Debug, "CRcvBufferNew.dropMessage(): [" << seqlo << "; " << seqhi << "].");
+    if (!byMessage)
+        LOGC(brlog.Debug, "CRcvBufferNew.dropMessage(): [" << seqlo << "; " << seqhi << "].");
 }
 
 int CRcvBufferNew::discardUpTo(int32_t seqno)
@@ -551,17 +544,12 @@
 {
     if (!tsbpd() || m_iSpan == 0)
         return 0;
-    const int end = endPos();
-    int first = -1;
-    for (int pos = m_iStartPos; pos != end; pos = incPos(pos))
-        if (slot(pos).unit) {
-            first = pos;
-            break;
-        }
-    if (first < 0 || !slot(lastPos()).unit)
+    const Slot& last = slot(lastPos());
+    if (!last.unit)
         return 0;
-    const TimePoint t0 = playTimeOf(slot(first).unit->m_Packet.timestampField());
-    const TimePoint t1 = playTimeOf(slot(lastPos()).unit->m_Packet.timestampField());
+    // With the last position occupied there is always a first packet, if only that same one.
+    const TimePoint t0 = firstPacketInfo().tsbpd_time;
+    const TimePoint t1 = playTimeOf(last.unit->m_Packet.timestampField());
     if (t1 < t0)
         return 0;
     // The added 1 lets a single stored packet report 1 ms, distinct from the 0 of an empty buffer.
@@ -600,20 +588,20 @@
     std::ostringstream out;
     out << "Space avail " << availableSlots(firstUnacked) << "/" << m_iRingSize << " pkts. ";
     if (tsbpd() && m_iSpan > 0) {
+        // Prints the time left until the packet at pos plays, negative once overdue. The position
+        // may hold no unit, hence the n/a.
+        const auto putTimeLeft = [&](int pos) {
+            const Slot& s = slot(pos);
+            if (s.unit)
+                out << countMilliseconds(playTimeOf(s.unit->m_Packet.timestampField()) - now);
+            else
+                out << "n/a";
+        };
         out << " (TSBPD ready in ";
-        // Prints the time left until the first and last positions play, negative once overdue.
-        // Either may hold no unit, hence the n/a.
-        const Slot& s0 = slot(m_iStartPos);
-        if (s0.unit)
-            out << countMilliseconds(playTimeOf(s0.unit->m_Packet.timestampField()) - now);
-        else
-            out << "n/a";
-        const Slot& sl = slot(lastPos());
-        if (sl.unit)
-            out << ":" << countMilliseconds(playTimeOf(sl.unit->m_Packet.timestampField()) - now) << " ms";
-        else
-            out << ":n/a ms";
-        out << ". ";
+        putTimeLeft(m_iStartPos);
+        out << ":";
+        putTimeLeft(lastPos());
+        out << " ms. ";
     }
     out << "GETTIME_MONOTONIC drift " << (m_TimeBase.drift() / 1000) << " ms.";
     return out.str();
